The tool bar layout tests look at picked buttons and single edges. A placement that overlaps a neighbour, leaves a gap, changes a button's size or hides a button without listing it behind the chevron can pass in several of them. Each bar these tests place should be checked as a whole: button sizes, positions within a row and between rows, the client bounds, the chevron's room and the chevron's hidden list. The wrap tests should pin exactly where rows break, and the chevron table should also cover more narrow widths and bars with separators.

These tests guard the arithmetic of KivPPlaceButtons and KivPWrapButtons, and each wrong pixel there is visible to a user. What they check at the moment is uneven. Some buttons get a full rectangle comparison, others only a left or a top, and some get nothing. I want every placement made here to be judged as a complete row or column of buttons.

The chevron test shows the gap best. For each case it compares the hidden list, checks that the listed buttons carry the hidden flag, compares the chevron rectangle, and checks that visible buttons end at or before c.width - 13. It says nothing about where a visible button starts, how wide it is, or whether two visible buttons lie on top of each other.

Take BBwBB in a width of 90. The expected hidden list is 2 and 4, so buttons 0, 1 and 3 show, and the chevron starts at 77. With B buttons 25 wide and a one-pixel start, button 1 covers 26 to 51 and button 3 should cover 51 to 76. If the layout put button 3 at 26 to 51, directly over button 1, its right edge of 51 would still be below 77 and the present checks would accept it. With the new check, button 3 has to start where the previous visible button ends, so a left of 26 against an expected 51 fails.

The wrapped rows have a similar hole. Button 2 is compared with the full rectangle 1, 29, 26, 53, but button 4 only has its top compared with 58, and buttons 1 and 3 have no position check after placement. In the floating part only the left edges of buttons 0 and 4 are compared. In the vertical bar the last button has only its top checked, so a wrong height there would go unnoticed.

I could write out the expected rectangle of every button in every case. That would be exact, but long, and each new row in the chevron table would need its own list of rectangles. The rules behind the rectangles are the same everywhere, so I prefer one shared function, ExpectSoundLayout, that states them once and takes the bar, the parameters and the result. The literal rectangles already in the tests stay, because they anchor the rules to real coordinates.

The rules are these. A visible button has exactly the size it was given and lies inside the client rectangle. When the chevron shows, no visible button intersects it. Within a row, a visible button starts where the previous visible one ends and shares its top; in a vertical bar the same holds with the axes exchanged. The first button of a row starts one pixel into the client, except in a floating bar, where rows can be centred and the existing centring checks cover the left edges of the first and last rows.

For wrapped bars the function follows the wrap flags. After a button with wrap set, the next visible button has to lie KIVP_ROW_GAP below the bottom of the previous one. That constant is 5 in the layout header, which agrees with button 2 at top 29 under a first row that ends at 24. Adding it to the previous bottom is right here because the bars in these tests use buttons as high as the row.

Hidden buttons need some care, because there are two reasons to hide one. A separator that starts a row or follows another separator is hidden and takes no room, but it has not moved behind the chevron. A normal button is hidden only when it does not fit beside the chevron. The function therefore collects the hidden buttons that are not separators and expects that list to equal hiddenInChevron, and it expects chevronShown exactly when the list is not empty. I make no claim about the rectangle of a button behind the chevron, since nothing in the layout contract promises one.

This lets me replace two loops in the chevron test without weakening it. The list comparison implies that each expected index has its hidden flag set, and it also catches a button that is hidden but not listed, which the old loop misses. The bound of c.width - 13 follows too: the chevron rectangle is still compared literally and spans the full height of the row, and a visible button keeps its width inside the client. A button that reached past the chevron's left edge would therefore intersect it.

The chevron table deserves more rows, and I only add widths whose answer follows from rules already established. BBBB in 88 puts the third button at 51 to 76, one pixel past a chevron that starts at 75, so it has to go. The last button would then end at 76 in its place, which is also too far, and the list is 2 and 3. In 60 the chevron starts at 47 and the second button would end at 51, so only the first one stays. I leave out the width where a button ends exactly on the chevron's left edge, because the present checks do not settle that case.

The other two new rows bring separators into the chevron test, whose bars have none so far. BSBBB in 80 places the separator at 26 to 34 and the next button at 34 to 59. The chevron starts at 67, the following button would end at 84, and so buttons 3 and 4 go. BSSB in 70 hides the second separator but needs no chevron: the last button ends at 59, past 57 where a chevron would start, yet within the bar. This row also pins that a suppressed separator does not appear in the chevron's list.

For row breaking, the present checks read single flags. BBBBB at width 60 is asked for flags on buttons 1 and 3, but a stray flag on button 0 would only show indirectly. BBSBB at 55 checks buttons 1 and 2 and leaves the others alone. A small function, WrappedAfter, returns every index with wrap set, so the tests can compare the complete list: 1 and 3 in the first bar, 2 in the second, and none in the bar stopped by the height limit. Those lists agree with the row counts of 3, 2 and 1 that are already expected.

Failure output matters once many checks live in one function. A failing line inside ExpectSoundLayout would not say which button or which table row it belongs to, so I use SCOPED_TRACE with the button index inside the function and with the bar and width in the chevron loop. The checks are EXPECT rather than ASSERT, so one bad button does not hide the others.

Both helpers belong in the anonymous namespace beside the existing test code and use only the layout header, the standard vector and the test framework. The layout code itself does not change. Calls whose result was thrown away now keep it, because the shared check needs hiddenInChevron and chevronShown even for bars without a chevron, where the list should be empty.

@@ -17,6 +17,62 @@
     return v;
 }
 
+// The indices of the buttons after which a new row starts.
+std::vector<int> WrappedAfter(const std::vector<KivPLayoutButton>& bar) {
+    std::vector<int> v;
+    for (size_t i = 0; i < bar.size(); i++) {
+        if (bar[i].wrap)
+            v.push_back(static_cast<int>(i));
+    }
+    return v;
+}
+
+bool Within(const KivPRc& outer, const KivPRc& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Checks a placed bar as a whole: the buttons that show keep their size, stay
+// inside the client and off the chevron, and touch their neighbours in the row;
+// the chevron lists exactly the hidden buttons that are not separators. The
+// buttons must be as high as the row.
+void ExpectSoundLayout(const std::vector<KivPLayoutButton>& bar, const KivPLayoutParams& p,
+                       const KivPLayoutResult& r) {
+    std::vector<int> moved;
+    const KivPLayoutButton* prev = nullptr;  // the last button that shows
+    bool newRow = false;
+    for (size_t i = 0; i < bar.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        const KivPLayoutButton& b = bar[i];
+        if (b.hidden) {
+            if (!b.separator)
+                moved.push_back(static_cast<int>(i));
+        } else {
+            EXPECT_EQ(b.rect.Width(), b.size.cx);
+            EXPECT_EQ(b.rect.Height(), b.size.cy);
+            EXPECT_TRUE(Within(p.client, b.rect));
+            if (r.chevronShown) {
+                EXPECT_FALSE(b.rect.Intersects(r.chevronRect));
+            }
+            const int start = p.horz ? b.rect.left : b.rect.top;
+            if (prev && !newRow) {
+                EXPECT_EQ(start, p.horz ? prev->rect.right : prev->rect.bottom);
+                EXPECT_EQ(p.horz ? b.rect.top : b.rect.left, p.horz ? prev->rect.top : prev->rect.left);
+            } else if (!p.floating) {
+                EXPECT_EQ(start, (p.horz ? p.client.left : p.client.top) + 1);
+            }
+            if (prev && newRow) {
+                EXPECT_EQ(b.rect.top, prev->rect.bottom + KIVP_ROW_GAP);
+            }
+            prev = &b;
+            newRow = false;
+        }
+        newRow = newRow || b.wrap;
+    }
+    EXPECT_EQ(r.hiddenInChevron, moved);
+    EXPECT_EQ(r.chevronShown, !moved.empty());
+}
+
 TEST(ToolbarLayout, ButtonsStartOnePixelInAndSeparatorsTakeEight) {
     auto bar = Bar("BBSBSSB");
     KivPLayoutParams p;
@@ -33,10 +89,12 @@
     EXPECT_EQ(bar[2].rect.Width(), 8);
     EXPECT_EQ(bar[5].rect.Width(), 0);  // a separator after a separator takes no room
     EXPECT_FALSE(r.chevronShown);
+    ExpectSoundLayout(bar, p, r);
 
     // A separator that starts a row takes no room either.
     auto lead = Bar("SB");
-    KivPPlaceButtons(lead, p);
+    r = KivPPlaceButtons(lead, p);
+    ExpectSoundLayout(lead, p, r);
     EXPECT_TRUE(lead[0].hidden);
     EXPECT_EQ(lead[1].rect.left, 1);
 }
@@ -57,6 +115,10 @@
         {"BBBB", 70, {2, 3}},
         {"BBwB", 85, {2, 3}},      // the wide button goes, ...
         {"BBwBB", 90, {2, 4}},     // ... and a later, smaller one still fits
+        {"BBBB", 88, {2, 3}},      // the third ends one pixel inside the chevron
+        {"BBBB", 60, {1, 2, 3}},
+        {"BSBBB", 80, {3, 4}},     // a separator takes its room beside the chevron
+        {"BSSB", 70, {}},          // a suppressed separator is not in the chevron's list
     };
     for (const Case& c : cases) {
         auto bar = Bar(c.bar);
@@ -64,45 +126,41 @@
         KivPLayoutResult r = KivPPlaceButtons(bar, p);
         EXPECT_EQ(r.hiddenInChevron, c.hiddenIn) << c.bar << " in " << c.width;
         EXPECT_EQ(r.chevronShown, !c.hiddenIn.empty()) << c.bar << " in " << c.width;
-        for (int i : c.hiddenIn)
-            EXPECT_TRUE(bar[static_cast<size_t>(i)].hidden);
+        SCOPED_TRACE(::testing::Message() << c.bar << " in " << c.width);
         if (r.chevronShown) {
             EXPECT_EQ(r.chevronRect, (KivPRc{c.width - 13, 0, c.width - 1, 24}));
-            for (const KivPLayoutButton& b : bar) {
-                if (!b.hidden) {
-                    EXPECT_LE(b.rect.right, c.width - 13);
-                }
-            }
         }
+        ExpectSoundLayout(bar, p, r);
     }
 }
 
 TEST(ToolbarLayout, WrappedRowsAndCentredFloatingRows) {
     auto bar = Bar("BBBBB");
     EXPECT_EQ(KivPWrapButtons(bar, 60, 32767), 3);
-    EXPECT_TRUE(bar[1].wrap);
-    EXPECT_TRUE(bar[3].wrap);
+    EXPECT_EQ(WrappedAfter(bar), (std::vector<int>{1, 3}));
     KivPLayoutParams p;
     p.client = {0, 0, 60, 100};
     p.rowHeight = 24;
-    KivPPlaceButtons(bar, p);
+    KivPLayoutResult r = KivPPlaceButtons(bar, p);
+    ExpectSoundLayout(bar, p, r);
     EXPECT_EQ(bar[2].rect, (KivPRc{1, 29, 26, 53}));  // next row: row height + 5 below
     EXPECT_EQ(bar[4].rect.top, 58);
 
     // Floating with text labels: each row centred in the client width.
     p.floating = true;
     p.textLabels = true;
-    KivPPlaceButtons(bar, p);
+    r = KivPPlaceButtons(bar, p);
+    ExpectSoundLayout(bar, p, r);
     EXPECT_EQ(bar[0].rect.left, 1 + (60 - 50 - 1) / 2);
     EXPECT_EQ(bar[4].rect.left, 1 + (60 - 25 - 1) / 2);
 
     // A separator never starts a row, and a height limit stops wrapping.
     auto sep = Bar("BBSBB");
     EXPECT_EQ(KivPWrapButtons(sep, 55, 32767), 2);
-    EXPECT_FALSE(sep[1].wrap);
-    EXPECT_TRUE(sep[2].wrap);  // the separator ends the row
+    EXPECT_EQ(WrappedAfter(sep), std::vector<int>{2});  // the separator ends the row
     auto tall = Bar("BBBBB");
     EXPECT_EQ(KivPWrapButtons(tall, 60, 20), 1);
+    EXPECT_TRUE(WrappedAfter(tall).empty());
 }
 
 TEST(ToolbarLayout, VerticalBarsStackInOneColumn) {
@@ -118,10 +176,12 @@
     EXPECT_EQ(bar[1].rect, (KivPRc{0, 25, 25, 33}));
     EXPECT_EQ(bar[2].rect.top, 33);
     EXPECT_FALSE(r.chevronShown);
+    ExpectSoundLayout(bar, p, r);
     p.client = {0, 0, 25, 50};
     r = KivPPlaceButtons(bar, p);
     EXPECT_EQ(r.hiddenInChevron, std::vector<int>{2});
     EXPECT_EQ(r.chevronRect, (KivPRc{0, 36, 25, 49}));
+    ExpectSoundLayout(bar, p, r);
 }
 
 }  // namespace
